With a menu open in the bar, Left and Right always step to the title directly beside it, even when that title is hidden or disabled. Moving the pointer onto a disabled title switches to it as well. A program that turns a title off would not expect its menu to open this way. The arrow keys should pass over hidden and disabled titles, still wrapping around, and hovering such a title should leave the open menu alone. If there is no other title to go to, Left and Right should keep the present menu open undisturbed. OpenTitle should keep accepting any title.

The bar switches menus in two ways once one is open. HandleParentKey takes Left or Right and computes the neighbour as (open + step + GetTitleCount()) % GetTitleCount(), and OnTitleHover looks up the hovered title and passes its index to OpenTitle. Neither of them asks whether the target title is visible or enabled. The modulo treats the titles as a plain ring of indexes, and the hover condition tests only for a null title, no open menu, a pointer that is leaving, and the title that is already open.

Take four titles with title 0 open and title 1 disabled. Right gives (0 + 1 + 4) % 4 = 1 today, so the bar calls OpenTitle(1) and asks the disabled title to open its menu. With the search I have in mind, index 1 is rejected, index 2 is tried next, and OpenTitle(2) is called. Left from title 0 still gives 3 when title 3 is available, and gives 2 when title 3 is hidden or disabled.

The rule needs one definition, because the keys and the pointer should agree on which titles count. I put it in a small helper, IsAvailable, which requires the title to be visible and enabled. LControl's IsEnabled includes the ancestors by default, while IsVisible does not. I pass false to IsEnabled so that both tests read the title's own state. Someone who turns off one title is making a statement about that title. A disabled bar or window is a different situation, and I do not want it to change how the keys behave here. CanTakeFocus looks tempting, but it also demands that the control is focusable in the tree, and a skin could reasonably mark a title as not focusable without meaning that its menu is off limits.

The key path then needs a search instead of a single addition. FindAvailableTitle starts at the open title, moves by step with the same wrapping arithmetic, and stops at the first available title or when it is back where it started. Coming back to the start bounds the loop at one full round. The count cannot be zero there, because HandleParentKey gets that far only with an open title. When every title is available, the first step already ends the search, so the result equals what the present formula gives.

The case where the search returns the open title itself deserves its own treatment. Today, a bar with a single title computes (0 + 1 + 1) % 1 = 0 and calls OpenTitle(0), and the comment at the top of the file says that OpenTitle closes the open title before it opens another. The menu would therefore be closed and reopened for nothing, and disabling titles would make this case more common. I call OpenTitle only when the index differs from open. The key is still answered with S_OK, so it is not offered further up the tree.

For the pointer, I add the availability test to the existing early return in OnTitleHover. Hovering an unavailable title then answers S_FALSE like the other cases in which nothing happens, and the open menu stays. Whether a disabled title receives hover changes at all probably depends on how the window routes input, but the handler should not rely on that.

I considered placing the check in OpenTitle, since both paths go through it. That would change the result for programs that call it directly with an index, and it would not help the keys, which need a different target and not a refusal. OpenTitle therefore keeps accepting any title, and I state that in the comment at the top of the file.

A test should disable title 1, open title 0, press Right and expect title 2, and then press Left and expect title 0 again. It should repeat this with a hidden title, and also with the last title disabled so that wrapping is covered. A further case disables all titles but the open one and checks that an arrow key leaves GetOpenTitle unchanged. For the pointer, entering a disabled title should leave the open title as it was. The existing hover test, which moves from title 0 to title 2, should still pass, provided its titles are visible and enabled, as they probably are.

@@ -2,8 +2,9 @@
  * Collects the bar's combo-menu children as titles and binds their activation and hover
  * notifications to one handler, which Receive consults before the base control. OpenTitle is the
  * single path for switching menus: it closes the title that GetOpenTitle reports, then opens
- * another. Both the Left/Right key handling and the hover handler go through it. Picks made in any
- * title's menu are re-sent from the bar with their parameter.
+ * another. Both the Left/Right key handling and the hover handler go through it, and both leave out
+ * titles that are hidden or disabled; OpenTitle itself takes any title. Picks made in any title's
+ * menu are re-sent from the bar with their parameter.
  */
 #include "framework/controls/LMainMenu.h"
 
@@ -26,6 +27,28 @@
 ThrowSite InitializeSite(int line)
 {
     return {"Orvo::LMainMenu::Initialize", "Controls\\MainMenu", line};
+}
+
+// Whether the arrow keys and the pointer may switch to the title. Only the title's own state
+// counts, not that of the bar or the window around it.
+bool IsAvailable(const LComboMenu& title)
+{
+    return title.IsVisible() && title.IsEnabled(false);
+}
+
+// The nearest available title from the given one on, in the direction of step (-1 or 1); the given
+// index itself when no other title is available. The bar must have at least one title.
+std::int32_t FindAvailableTitle(const LMainMenu& bar, std::int32_t from, std::int32_t step)
+{
+    const std::int32_t count = bar.GetTitleCount();
+    std::int32_t index = from;
+    do
+    {
+        // Wraps around: with four titles, Left from title 0 gives (0 - 1 + 4) % 4 = 3, and then 2
+        // when title 3 is not available.
+        index = (index + step + count) % count;
+    } while (index != from && !IsAvailable(*bar.GetTitle(index)));
+    return index;
 }
 
 } // namespace
@@ -107,9 +130,12 @@
         return LControl::HandleParentKey(key, from);
     if (code.IsDown())
     {
-        // Wraps around: with four titles and title 0 open, Left gives (0 - 1 + 4) % 4 = 3.
         const std::int32_t step = code.IsKey(Platform::VirtualKey::Left) ? -1 : 1;
-        OpenTitle((open + step + GetTitleCount()) % GetTitleCount());
+        const std::int32_t next = FindAvailableTitle(*this, open, step);
+        // With no other title to go to, the open menu stays as it is instead of being closed and
+        // opened again; the key is taken all the same.
+        if (next != open)
+            OpenTitle(next);
     }
     return S_OK;
 }
@@ -122,7 +148,7 @@
     return S_FALSE;
 }
 
-// With one menu open, the pointer moving onto another title opens that one instead.
+// With one menu open, the pointer moving onto another available title opens that one instead.
 HRESULT LMainMenu::OnTitleHover(LNotificationDistributor* sender, LNotification* /*notification*/)
 {
     const auto* title = dynamic_cast<LComboMenu*>(sender);
@@ -131,6 +157,9 @@
     // hovered title is the open one.
     if (title == nullptr || open < 0 || !title->IsHovered() || title == GetTitle(open))
         return S_FALSE;
+    // Over a title that is turned off, the open menu stays.
+    if (!IsAvailable(*title))
+        return S_FALSE;
     const auto index = std::find(m_titles.begin(), m_titles.end(), title) - m_titles.begin();
     OpenTitle(static_cast<std::int32_t>(index));
     return S_FALSE;
